A documents folder whose name contains a double quote, a dollar sign, a backtick or a backslash is misread from user-dirs.dirs. Such characters are written there with a backslash in front, but our reader takes that backslash as part of the name and ends the value at an escaped quote. The suggested export target then misses the user's real folder. Please read escaped values as the folder they name. A backslash in front of any other character stays part of the name, and a value whose only later quote is escaped counts as unterminated and is skipped.

The value of XDG_DOCUMENTS_DIR sits in a file with shell syntax, and inside double quotes the shell gives the backslash a meaning. In front of a double quote, a dollar sign, a backtick or another backslash, it makes that character literal and disappears itself. documents_entry knows nothing of this. It looks for the closing quote with rest.find('"', 1), cuts out everything before it, and passes the raw characters to fs::path. A value without escapes comes out right, and an escaped one does not.

There are two separate faults here. The first is where the value ends: find stops at the first quote character, whether or not a backslash stands in front of it. The second is what the value contains: even when the end is right, the backslashes stay in the path. Fixing only one of them would still give wrong folders, so the end of the value and its contents have to follow the same escape rule.

Take the home folder /home/a and the line XDG_DOCUMENTS_DIR="$HOME/Akten \"2024\"". Today find stops at the quote before 2024, so the value is $HOME/Akten followed by a space and a backslash, and the result is /home/a/Akten \ with that backslash at the end. The folder the user means is /home/a/Akten "2024". With the new reading, the scan steps over both escaped quotes, ends at the last quote, and removes the two backslashes, which gives exactly that folder.

A dollar sign shows the second fault alone. For "$HOME/Kosten \$" the closing quote is found correctly today, but the path becomes /home/a/Kosten \$ with the backslash still in it. Afterwards it is /home/a/Kosten $. The wrong path matters because the default falls back to the temporary directory when the documents folder is not there, so the user is offered a temporary location although their folder exists and is configured.

I put the rule itself in one small predicate, starts_with_escape, which is true when a text begins with a backslash followed by one of the four characters. quoted_text uses it to find the closing quote, and unescaped uses it to produce the plain characters. If each of them had its own idea of an escape, they could disagree about a sequence such as a doubled backslash before a quote. With "/srv/x\\" the scan consumes the two backslashes as one escape, so the following quote does close the value, and the folder is /srv/x\ with a single backslash.

The simplest alternative would be to drop every backslash and keep whatever follows it. I decide against that because it would change values that are read sensibly today. "/srv/a\b" currently names a folder with a backslash in its name, and the shell reads it the same way, since b is not one of the escapable characters. With the narrower rule the result for that line is the same as before.

The order of the steps matters as well. The test for $HOME has to run on the raw text, before any escape is resolved. In "\$HOME/x" the dollar sign is escaped, so the text is a literal name and not the variable. If I unescaped first, the value would begin with $HOME and would be joined to the home folder. Keeping quoted_text's result raw means that this value starts with a backslash, matches neither branch and is skipped, as it is now. That is why quoted_text returns a view with the escapes still in place, and unescaped is called only where a path is built.

The removal of slashes after $HOME also stays on the raw text. That is safe because a slash is not an escapable character, so unescaped cannot turn a remainder that starts with something else into one that starts with a slash. The join with home therefore cannot receive an absolute path and lose the home folder. The check that rejects $HOMEWORK looks at the raw character after $HOME and needs no change.

One kind of line gets a different answer that is not simply a better folder. In "$HOME/Akten\" the last quote is escaped, so the value never ends. Today it yields /home/a/Akten\, and afterwards quoted_text returns nothing and the line is skipped, just as a line without a closing quote already is. If no other line is usable, documents_folder should then answer with the Documents folder under home, which is its documented fallback. I think that is right, because the shell would not accept such a line as a complete value either.

An unescaped dollar sign or backtick further inside a value is a related question. Treating it as a reason to skip the line would be possible, but today such a character goes literally into the path, and someone may rely on a folder whose name was typed by hand without the backslash. I leave that reading alone. The change concerns escaped characters, and plain values keep the folder they have.

The boundaries of the scan deserve care. A lone opening quote has to give nothing, which the old size check ensured. In quoted_text the remaining text is then empty and the end position equals its size, so it returns nullopt. The scan advances by two only when at least two characters remain, so it cannot run past the text. A lone backslash as the last character is ordinary and advances by one. An empty value in quotes still comes back as an empty view and is skipped by both branches.

The existing tests already compare default_target with an expected folder for a series of lines, so new cases fit there. They should pin down an escaped quote in the middle of a name, an escaped dollar sign, a doubled backslash just before the closing quote, a backslash before an ordinary letter, the escaped $HOME, and the value whose only later quote is escaped. An absolute path with an escape belongs among them too, because that branch builds its path separately from the $HOME branch. No signature changes, so the callers of default_target need no adjustment.

@@ -2,12 +2,17 @@
  * Works out where exports go by default and which places are closed to them. The default is the
  * user's documents folder, or the temporary directory if that folder is not there. The rules built
  * here feed check_target and hold_target_folder, and their single exemption comes from the same
- * function that names the manual's PDF, so the two agree.
+ * function that names the manual's PDF, so the two agree. The documents folder is read from the
+ * user's user-dirs.dirs, a file in shell syntax, so the escapes in its quoted values are resolved
+ * here.
  */
 #include "kalvera/export/targets.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "bridge/runtime_file.hpp"
@@ -20,8 +25,44 @@
 
 namespace {
 
+// The characters that a backslash escapes inside double quotes, as in the shell. In front of any
+// other character the backslash is an ordinary one and stays in the value.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Whether the text starts with a backslash and a character it escapes.
+bool starts_with_escape(std::string_view text) {
+    return text.size() >= 2 && text[0] == '\\' && kEscapable.find(text[1]) != std::string_view::npos;
+}
+
+// The text between the double quotes at the start of `text`, with its escapes still in place;
+// none without an opening quote or without a closing one that is not escaped.
+std::optional<std::string_view> quoted_text(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t end = 0;
+    // An escape is stepped over as a pair, so in "a\\" the second backslash does not escape the
+    // closing quote.
+    while (end < text.size() && text[end] != '"') end += starts_with_escape(text.substr(end)) ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// The text with every escape replaced by the character it stands for.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (starts_with_escape(text)) text.remove_prefix(1);
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs text: "$HOME/…" or an
-// absolute path in double quotes; none when the line is missing or unusable.
+// absolute path in double quotes, its escapes resolved; none when the line is
+// missing or unusable. With home "/home/a", the line's value "$HOME/A \"B\""
+// gives the folder /home/a/A "B".
 std::optional<fs::path> documents_entry(const std::string& text, const fs::path& home) {
     std::istringstream lines(text);
     std::string line;
@@ -33,10 +74,11 @@
         // wins.
         if (!rest.starts_with("XDG_DOCUMENTS_DIR=")) continue;
         rest.remove_prefix(std::string_view("XDG_DOCUMENTS_DIR=").size());
-        if (rest.size() < 2 || rest.front() != '"') continue;
-        const auto close = rest.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string_view value = rest.substr(1, close - 1);
+        const auto quoted = quoted_text(rest);
+        if (!quoted) continue;
+        // The escapes are resolved only once the path is built: "\$HOME/x" is a literal name and
+        // must not be taken for the variable.
+        std::string_view value = *quoted;
         if (value.starts_with("$HOME")) {
             value.remove_prefix(5);
             // "$HOMEWORK/x" leaves "WORK/x" and is skipped, since it is a different variable.
@@ -45,9 +87,9 @@
             // The leading slashes had to go, because joining an absolute path would discard home.
             // With home "/home/a", "$HOME/Docs" gives "/home/a/Docs" and "$HOME" alone gives home
             // itself.
-            found = value.empty() ? home : home / fs::path(value);
+            found = value.empty() ? home : home / fs::path(unescaped(value));
         } else if (value.starts_with('/')) {
-            found = fs::path(value);
+            found = fs::path(unescaped(value));
         }
     }
     return found;
